A material background that reaches the edge of the window, such as a full-width bar, is not properly frosted there. Close to the edge the blurred backdrop turns see-through, and the sharp content shows under the tint. The blur should stay solid right up to the edges of the surface it is drawn on.

It also blurs the whole view even when most of it is clipped away, so a tall card in a scroll view costs far more than what is on screen. Only the part that shows, and what its blur depends on, should be processed. Small pixel differences elsewhere are fine.

blurBehind takes the view's rectangle, widens it by the blur radius on every side, and copies that region of the target into a surface a quarter of the size. The copy is blurred and stretched back over the widened rectangle, and the clip set in draw trims the margin. Nothing in this calculation asks where the target ends or how much of the shape the clip lets through. Both problems come from that.

The first problem concerns edges. When the rectangle touches the border of the target, the margin lies outside it. The source pattern made from target has no extend mode set, so Cairo uses its default, which yields transparent pixels outside a surface. The blur mixes those transparent pixels into the neighbouring ones, so the copy loses opacity exactly where the view meets the edge. The copy is then painted over the sharp content, which shows through.

Take a bar of 390 × 80 points at the bottom of a target of 390 × 844 points, with two pixels per point and radius 12. The widened rectangle runs from -24 to 804 horizontally, so the copy is 207 pixels wide and its first six columns hold nothing but transparency. The box radius is 3, and three passes with a window of 7 leave the first column that lies on the target only a little over half opaque. Nearly half of the unblurred content is therefore visible at the window's edge before the tint goes on. The right and bottom edges suffer in the same way.

The second problem is cost. The copy is sized from the rectangle alone. A card of 300 × 4000 points at two pixels per point spans 648 × 8048 with its margins, which gives a copy of 162 × 2012 pixels. If the target is 800 points high, most of those pixels are copied, blurred and stretched only to be clipped away.

Setting the extend mode of the source to CAIRO_EXTEND_PAD would almost cure the first problem alone, because the edge pixels would then repeat outwards. It would do nothing for the second, and the blur would go on working through columns of repeated pixels. Both have the same remedy: I start from the area that can actually be painted, add what the blur needs around it, and cut the result to the target.

Cairo can supply both areas. Once draw has clipped to the shape, cairo_clip_extents gives the box around the shape, any outer clip and the target together. With the clip reset inside a save and restore, the same call gives the target alone. Asking under an identity matrix returns device units directly, and it also takes care of the offset that a group surface carries. That matters because paintWithAlpha pushes a group for a fading view, so the target is not always the window's own surface. Reading the image surface's width and height would leave me to apply that offset by hand.

The margin needs more care than it gets today. The present margin equals the radius, which is 24 pixels for a radius of 12 points at two pixels per point. Three passes with a box radius of 3 reach 9 pixels of the copy, or 36 pixels of the target. Today that shortfall affects only the border of the view. Once the copy follows the clip, it would affect the border of whatever happens to be shown, and the same spot would look different under different clips. I therefore derive the margin from the number of passes and the box radius, and add one pixel of the copy for the interpolation when it is stretched. In this example that gives 40 pixels.

The number of passes therefore becomes the constant PASSES, which both the loop in boxBlur and the margin use. If somebody later adds a pass, the margin grows with it. DOWN moves out of blurBehind for a similar reason, since the snapping helper needs it too.

The sampling grid has to stay fixed as well. If the copy began wherever the clip begins, its four-pixel blocks would shift with every change of the clip, and the backdrop would shimmer or show seams. I snap the area outwards to multiples of DOWN in device units, so a block always covers the same pixels of the target. The size of the copy is then an exact quotient. At present it is rounded up and squeezed into the widened rectangle, which displaces the picture by up to a few pixels at its far side.

Snapping can step past the edge of the target by a fraction of a block, and the filter that scales down may read slightly outside too. That is why the source pattern still gets CAIRO_EXTEND_PAD. The stretched copy needs it as well: its border now coincides with the border of the target, and without an extend mode the interpolation would fade out over the last two pixels or so. Padding cannot spill outside the shape, because the clip is still in force when the copy is painted.

Painting back happens in device units too, with a translation to the area's origin and a scale of DOWN. The copy is taken in device orientation, so this is the natural way to return it, and it no longer needs the view's rectangle. The pixels per point come from cairo_user_to_device_distance applied to a horizontal step of one point. For the scaling and moving that views do, that is the same factor the present division produces, so the box radius for 12 points at two pixels per point is still 3.

With the new calculation, the bar's shown area is 780 × 160 pixels. Growing it by 40 and cutting it at the target leaves 780 × 200, so the copy is 195 × 50 and contains no column from outside the target. If the content is opaque, the copy is opaque up to the edge. The tall card, placed 40 points from the left so that its margins fit, grows to 680 pixels wide and is cut to the 1600 pixels of the target's height. Its copy is 170 × 400, about a fifth of the present 162 × 2012. A small view that is wholly visible gets a slightly larger copy than today because of the honest margin, and I accept that.

Two cases stay as they are. On a target that is not an image surface the blur is still skipped and the tint is painted alone. When the clip leaves nothing, blurBehind now returns before it allocates anything, and the tint that follows paints into an empty clip. Elsewhere the pixels can differ slightly, because the grid is aligned differently and content a little further out now contributes near the view's border. A flat backdrop gives the same result as before.

A test should draw fine black and white stripes on an opaque image surface, place a material against the left edge, and check that the first columns are as even as those further in. A second test should draw the same material once without an outer clip and once under a pixel-aligned one, and compare the pixels inside that clip, which should match. Repeating the edge test with the view at the right and bottom edges, on a surface whose size is not a multiple of four, would cover the snapping and the padding.

@@ -1,9 +1,10 @@
 /*
  * Paints a frosted backdrop behind a view: what has been drawn so far inside a shape is blurred,
  * then tinted for the current appearance. The background modifier wraps the material and shape in
- * a MaterialFill element. When that draws, it clips to the shape, blurBehind copies the target
- * into a quarter-size surface, boxBlur softens the copy, and the result is stretched back into
- * place before the tint goes over it. It works from pixels already on the target, so the content
+ * a MaterialFill element. When that draws, it clips to the shape, blurBehind copies the part of
+ * the target that shows, with the surroundings its blur reads, into a quarter-size surface,
+ * boxBlur softens the copy, and the result is stretched back into place before the tint goes over
+ * it. It works from pixels already on the target, so the content
  * behind must be drawn first.
  */
 #include "Platform/UI/Drawing/Material.h"
@@ -39,8 +40,16 @@
   return {10, {1, 1, 1, 0.5}, {0.1, 0.1, 0.1, 0.5}};
 }
 
-// Three passes of a box blur approach a gaussian; done on a copy scaled down by 4, where it
-// costs little.
+// One pixel of the copy that is blurred stands for a block of the target this many device units
+// wide and high.
+constexpr double DOWN = 4;
+
+// How often the box blur runs. Every pass reads r pixels to either side, so a blurred pixel
+// depends on those up to PASSES * r away.
+constexpr int PASSES = 3;
+
+// Three passes of a box blur approach a gaussian; done on the scaled-down copy, where it costs
+// little.
 void boxBlur(std::vector<std::uint32_t>& px, int w, int h, int r) {
   if (r <= 0 || w <= 0 || h <= 0) return;
   std::vector<std::uint32_t> tmp(px.size());
@@ -76,10 +85,48 @@
       }
     }
   };
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < PASSES; ++k) {
     pass(px, tmp, true);
     pass(tmp, px, false);
   }
+}
+
+// What the clip of `cr` lets through of the target, in device units: the box around it when the
+// clip is not a rectangle, and empty when nothing shows.
+Rect shownArea(cairo_t* cr) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_restore(cr);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The whole target, in device units. Inside a group that is the group's surface, which may start
+// away from the origin.
+Rect targetArea(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_reset_clip(cr);
+  Rect area = shownArea(cr);
+  cairo_restore(cr);
+  return area;
+}
+
+// Device units per point, measured along a horizontal step.
+double unitsPerPoint(cairo_t* cr) {
+  double dx = 1, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy);
+}
+
+// `area` widened to whole blocks of DOWN units counted from the device's origin, so that a block
+// covers the same pixels whatever the clip is: 5 to 18 becomes 4 to 20.
+Rect snapped(Rect area) {
+  double x0 = std::floor(area.x / DOWN) * DOWN;
+  double y0 = std::floor(area.y / DOWN) * DOWN;
+  double x1 = std::ceil(area.maxX() / DOWN) * DOWN;
+  double y1 = std::ceil(area.maxY() / DOWN) * DOWN;
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 class MaterialFill final : public ElementImpl {
@@ -96,7 +143,7 @@
     cairo_clip(ctx.cr);
     // The blur goes down before the tint, which it would otherwise cover; the clip holds both to
     // the shape.
-    blurBehind(ctx, r, look.radius);
+    blurBehind(ctx, look.radius);
     Rgba tint = ctx.appearance == Appearance::dark ? look.dark : look.light;
     cairo_set_source_rgba(ctx.cr, tint.r, tint.g, tint.b, tint.a);
     cairo_paint(ctx.cr);
@@ -104,25 +151,34 @@
   }
 
  private:
-  // What was drawn behind `r` so far, blurred, painted back in place.
-  static void blurBehind(DrawContext& ctx, Rect r, double radius) {
+  // What was drawn so far where the current clip shows it, blurred, painted back in place. The
+  // caller has clipped to the shape.
+  static void blurBehind(DrawContext& ctx, double radius) {
     cairo_surface_t* target = cairo_get_group_target(ctx.cr);
     // On a target that is not an image surface the blur is skipped, and draw lays down the tint
     // alone.
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return;
-    constexpr double DOWN = 4;
-    // The rectangle in the surface's pixels, and a margin the blur reads from.
-    double x0 = r.x - radius, y0 = r.y - radius, x1 = r.maxX() + radius, y1 = r.maxY() + radius;
-    cairo_user_to_device(ctx.cr, &x0, &y0);
-    cairo_user_to_device(ctx.cr, &x1, &y1);
-    // At two pixels per point, a 200 × 100 rectangle with radius 12 spans 448 × 248 with its
-    // margins, so the copy is 112 × 62. At least one pixel is kept each way.
-    int w = std::max(1, int(std::ceil(std::abs(x1 - x0) / DOWN)));
-    int h = std::max(1, int(std::ceil(std::abs(y1 - y0) / DOWN)));
+    const Rect shown = shownArea(ctx.cr);
+    if (shown.width <= 0 || shown.height <= 0) return;
+    // The box radius in pixels of the small copy: 12 points at 2 units per point give 12 * 2 / 4
+    // / 2 = 3, a window of 7. Below 1 boxBlur would do nothing.
+    const int box = std::max(1, int(std::lround(radius * unitsPerPoint(ctx.cr) / DOWN / 2)));
+    // All that the shown pixels depend on: the reach of the blur, and one pixel of the copy more
+    // for the interpolation when it is stretched. Cut at the target's edges, since there is
+    // nothing to read beyond them.
+    const double margin = (PASSES * box + 1) * DOWN;
+    const Rect area = snapped(shown.insetBy(-margin, -margin).intersected(targetArea(ctx.cr)));
+    // At two units per point, a 200 × 100 rectangle at (40, 40) with radius 12, well inside the
+    // target, spans 480 × 280 with its margins, so the copy is 120 × 70.
+    int w = std::max(1, int(std::lround(area.width / DOWN)));
+    int h = std::max(1, int(std::lround(area.height / DOWN)));
     cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(small);
     cairo_scale(cr, 1 / DOWN, 1 / DOWN);
-    cairo_set_source_surface(cr, target, -std::min(x0, x1), -std::min(y0, y1));
+    cairo_set_source_surface(cr, target, -area.x, -area.y);
+    // The outermost blocks may stick out of the target. Its edge pixels repeat there; transparent
+    // ones would let the sharp content show through the blur.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(small);
@@ -132,18 +188,18 @@
     // Copied row by row because the surface's stride may be wider than w pixels, while px is
     // packed tight.
     for (int y = 0; y < h; ++y) std::copy_n(reinterpret_cast<std::uint32_t*>(data + y * stride), w, px.data() + y * w);
-    double scale = std::abs(x1 - x0) / std::max(1e-6, r.width + 2 * radius);  // pixels per point
-    // The box radius in pixels of the small copy: 12 points at 2 pixels per point give 12 * 2 / 4
-    // / 2 = 3, a window of 7. Below 1 boxBlur would do nothing.
-    boxBlur(px, w, h, std::max(1, int(std::lround(radius * scale / DOWN / 2))));
+    boxBlur(px, w, h, box);
     for (int y = 0; y < h; ++y) std::copy_n(px.data() + y * w, w, reinterpret_cast<std::uint32_t*>(data + y * stride));
     cairo_surface_mark_dirty(small);
     cairo_save(ctx.cr);
-    // The copy includes the margin, so it is stretched over the widened rectangle; the clip set in
-    // draw cuts the margin off again.
-    cairo_translate(ctx.cr, r.x - radius, r.y - radius);
-    cairo_scale(ctx.cr, (r.width + 2 * radius) / w, (r.height + 2 * radius) / h);
+    // The copy was taken in device units and goes back in them, each pixel over its own block; the
+    // clip set in draw cuts the margin off again.
+    cairo_identity_matrix(ctx.cr);
+    cairo_translate(ctx.cr, area.x, area.y);
+    cairo_scale(ctx.cr, DOWN, DOWN);
     cairo_set_source_surface(ctx.cr, small, 0, 0);
+    // Keeps the copy solid up to its border, which may be the target's own edge.
+    cairo_pattern_set_extend(cairo_get_source(ctx.cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(ctx.cr), CAIRO_FILTER_GOOD);
     cairo_paint(ctx.cr);
     cairo_restore(ctx.cr);
